The test of refused RAM and VRAM dumps can pass although a dump escapes. For "../outside.bin" it looks for the file inside the user folder, not where that path leads. It also covers only some of the refused kinds of path for each dump, and it fails when run a second time in the same user folder, because its subfolder is still there. I want a refused dump caught wherever its path would put the file, absolute and ".." paths tried on both dumps, and a test that can be repeated.

The loop over the refused dumps ends each case with one question, whether `outside` exists, and `outside` is `folder + "/outside.bin"`. That is the right place for the absolute path, which is `outside` itself. It is also right for "sub/../outside.bin", because the test makes `sub` first and the path therefore resolves to the same file. It is wrong for "../outside.bin", which leads one level above the user folder.

With a user folder of /tmp/u, a runner that joined "../outside.bin" to the folder and opened the result would create /tmp/outside.bin. The present check asks about /tmp/u/outside.bin, gets false and is satisfied. The return value and the stderr line would probably still expose a plain bypass. A dump that wrote the file and then reported failure would pass all three checks, though, and the absence of a file is exactly what the third check is for.

There is a second place to look. When `runner_dump_path` refuses a path, it leaves that path in `out` as it was given, so a dump that ignored the refusal would open it relative to the working directory. For each case I therefore check three places: `outside`, the path joined to the folder, and the bare path. I keep `outside` in the set even for "../outside.bin", because it is the existing check and it would catch code that simply strips the "..". For "sub/../outside.bin" the bare path proves little unless the working directory has a `sub` of its own, but checking it costs nothing.

Two of these places can lie outside the user folder, so I have to be careful about files the test did not create. Before each dump I assert that none of the three places exists. If one does, the test stops with a message naming it instead of blaming the dump. After that assertion, anything found there afterwards appeared during the case, so removing it is reasonable. The removal also keeps one escaped file from failing the following cases that share a landing place. Deleting up front without asking would be shorter, but it could destroy somebody else's file in the parent folder.

The setup has its own defect. `mkdir` must return 0, yet nothing in the test removes `sub` or the `sub/ram.bin` that the accepted dump writes. In a second run over the same folder, `mkdir` returns -1 and the `ASSERT_EQ` ends the test before any dump is tried. Simply accepting an existing folder would hide another problem: the old `ram.bin` holds the same `i * 7` pattern, so a dump that reported success without writing would still compare equal.

I prefer a small guard object that clears the folder before making it and clears it again in its destructor. The destructor also runs when an ASSERT returns early, which a cleanup at the bottom of the test would miss. A run that was killed is covered by the clearing at the start. A gtest fixture would be the other obvious form, but gtest does not allow `TEST` and `TEST_F` in one suite, and the path table test already uses `RunDiagnosticsDumpPath` with `TEST`. `remove` from `<cstdio>` deletes both a file and an empty directory on POSIX, which the two-argument `mkdir` already assumes.

The table is also uneven. The RAM dump is tried with an absolute path and a leading "..", while the VRAM dump is tried only with an inner "..". Both functions promise the same refusal with their own failed-to-open line, so I fill in the three missing combinations, with expected texts in the form of the existing rows.

With the new checks, the /tmp/u example looks at /tmp/u/../outside.bin, finds the stray file and fails with that path in the message. A second run clears `sub`, `mkdir` returns 0 again, and the comparison with `g_ram` reads a file written in that run. The program itself needs no change, since these checks only expect what the dumps already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -103,13 +104,32 @@
   EXPECT_EQ(runner_dump_path(nullptr, nullptr, 0), 0);
 }
 
+// The folder the accepted dump goes to: made anew for the test, and removed
+// with its dump when the test ends, also by a failed ASSERT.
+struct DumpFolder {
+  explicit DumpFolder(const std::string& folder) : path(folder) {
+    clear();
+    made = mkdir(path.c_str(), 0755) == 0;
+  }
+  ~DumpFolder() { clear(); }
+  void clear() const {
+    remove((path + "/ram.bin").c_str());
+    remove(path.c_str());
+  }
+
+  const std::string path;
+  bool made = false;
+};
+
 // The dumps themselves: a refused path gets the failed-to-open line and no
-// file; an accepted one holds the work RAM.
+// file, neither where it leads from the user folder nor where it leads from
+// the working directory; an accepted one holds the work RAM.
 TEST(RunDiagnosticsDumpPath, RefusedDumpsWriteNothing) {
   const char* user = getenv("GENESIS_USER_DIR");
   ASSERT_NE(user, nullptr);
   const std::string folder = user;
-  ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+  const DumpFolder sub(folder + "/sub");
+  ASSERT_TRUE(sub.made) << sub.path;
   const std::string outside = folder + "/outside.bin";
   const struct {
     int (*dump)(const char*);
@@ -118,12 +138,22 @@
       {runner_write_ram_dump, outside, "[RAMDUMP] failed to open " + outside + "\n"},
       {runner_write_vram_dump, "sub/../outside.bin", "[VRAMDUMP] failed to open sub/../outside.bin\n"},
       {runner_write_ram_dump, "../outside.bin", "[RAMDUMP] failed to open ../outside.bin\n"},
+      {runner_write_vram_dump, outside, "[VRAMDUMP] failed to open " + outside + "\n"},
+      {runner_write_ram_dump, "sub/../outside.bin", "[RAMDUMP] failed to open sub/../outside.bin\n"},
+      {runner_write_vram_dump, "../outside.bin", "[VRAMDUMP] failed to open ../outside.bin\n"},
   };
   for (const auto& c : cases) {
+    // Where the file would be if the path were not refused. Nothing may lie
+    // there before the dump, so whatever is found after it can be removed.
+    const std::string landings[] = {outside, folder + "/" + c.path, c.path};
+    for (const std::string& at : landings) ASSERT_FALSE(exists(at)) << at << " is in the way";
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.dump(c.path.c_str()), 0) << c.path;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    EXPECT_FALSE(exists(outside)) << c.path;
+    for (const std::string& at : landings) {
+      EXPECT_FALSE(exists(at)) << c.path << " wrote " << at;
+      remove(at.c_str());
+    }
   }
   for (uint32_t i = 0; i < GLUE_RAM_SIZE; ++i) g_ram[i] = uint8_t(i * 7);
   testing::internal::CaptureStderr();
